A behaviour-list change asked for through one node can reach another node that is in the middle of running its behaviours. The sibling walk then parks the request on the asking node and later replays it without its node index, over the busy node's later siblings and children too. The subtree walk swaps the busy node's list on the spot. Such a request should wait with the busy node, take effect once it is free, and switch that node alone, once. The same waiting should apply while a node's main list is being built or filled, so that its behaviours and current list stay consistent.

The rule behind the queue is that a node's main list must not be swapped while the node is working through its lists. The mark for that is QMX_ST_MOMENTUMS_RUNNING, and SelectMomListById respects it: if the mark is set, the id is queued on the node itself with a null target, and otherwise the list is selected at once. The two tree walks do not go through that function. Each has its own idea of what to do with a busy node, and both are wrong.

ChangeMomListInTree does notice that n is running. It then calls QueueMessage(n, dataId, listId, 0, -1) on the node where the request was made. That record says "start at n, include its later siblings, any index", which is a wider request than the one that was matched. It also sits in the queue of an idle node, so it waits until that node next handles its messages, which has nothing to do with when n becomes free.

Take two siblings A and B with data id 4 and node indexes 0 and 1, and a request on their idle parent for data id 4, list 2, index 0, made while A runs its behaviours. Today A is matched and queued with index -1, and B is correctly passed over. When the parent later replays the message, the walk starts at A with index -1, so A switches to list 2 and B switches as well, although its index is 1.

With index -1 in the first place, the result is wrong in a different way. B matches and switches immediately, and the replay from A then switches B a second time. A second switch is not harmless: it restarts the list, and a list change can fold m_LocalMatrix into m_ListMatrix, so the same movement can be carried over twice. The children of A are visited twice for the same reason.

ChangeMomListInSubtree has the opposite fault. It calls SelectMomList directly and never looks at the mark. ChangeMomListSubtree checks the node it is called on, but that node can be idle while a node below it is running, for instance when a child's behaviour sends the request through its parent.

A number shows what that costs. Suppose m_ListMatrix stands at x 10, the main list holds two behaviours that move by 2 and 3, the next list carries movement on, and the second behaviour triggers the subtree change. At that moment m_LocalMatrix holds only the 2, so the fold gives 12, and the 3 that follows never reaches m_ListMatrix. If the request waits until the main list is done, m_LocalMatrix holds 5 and the fold gives 15.

The fix for both walks is to let them decide only which nodes match, and to hand each match to n->SelectMomListById(listId). That function already rejects ids that resolve nowhere, already tests the mark of the right node, and already queues a request that concerns just that node. In the first example A gets one message in its own queue, which is handled when its current stretch ends, and B is never touched.

I considered keeping the queue on the asking node and adding a "this node only" form of message that carries the index. That would repair the width of the replay but not its timing, and the subtree walk would still need the same treatment separately. Putting the request on the busy node covers both walks with a function that exists. The matching rule goes into one small helper, where -1 means any data id or any index, exactly as the present expression does.

There is a second stretch in which a swap is unsafe: the building of the main list itself. SelectMomList sets m_ListIndex, retires the old list and calls BuildMomList, which creates the behaviours that are due. If one of them asks for another list from its constructor, the mark is not set, so a nested SelectMomList runs to its end and the outer build then stores its own entries over the nested result. Going from index 1 to 2 this way leaves m_ListIndex at 2 with the entries of list 1. Whether any behaviour type does this in its constructor still has to be checked, but the queue exists for this kind of request.

So the mark has to cover SelectMomList too, and that function has several early returns in its matrix step. Setting and clearing the bit by hand before each return would be easy to get wrong, so I use a small scope object. It sets the bit on entry. On exit it clears the bit and calls ProcessMessages, in that order, because with the bit still set the requests would only go back into the queue.

The scope has to nest. A stretch can begin while the node is already marked, for example if ApplyMomentums is entered again from one of the node's own behaviours. Today the inner call clears the bit while the outer loop is still going, and later requests then swap the list in the middle of it. With the scope object only the outermost one clears the mark and handles the queue.

ApplyMomentums keeps its two stretches. The pre list runs under the first, so its requests are carried out before the main list starts, and the main and post lists run under the second. The identity reset of m_LocalMatrix stays after the first stretch, because a change made there still needs the previous run's matrix. In CreatePendingMomentums I cover only the fill of the main list, since the pre and post lists are not replaced by a list change. A request made while the pre list is filled therefore still acts at once, and the main fill that follows sees the new list.

Some things I leave alone on purpose. A request made on a node that is itself running is still queued whole and walked afterwards, so its nodes are matched at that later time, as now. The subtree walk does not filter by node index today, and it will not do so afterwards. ProcessMessages keeps its loop, but its comment needs correcting: a nested call can now run when SelectMomList ends, and taking the queue first means that call finds just the new requests. Two lists whose constructors ask for each other would recurse without end both before and after this, which is an error in the data.

Tests should pin the A and B case with index 0, checking that A changes after its own run and B keeps its list. The same pair with index -1 should show that each node is switched once. A subtree request made by a child's main behaviour through an idle parent should leave m_ListMatrix at 15 in the example above. A behaviour that asks for another list while it is being created should end with GetCurrentMomListId and the entries of GetMainList agreeing. Finally, a request from the pre list should still take effect before the main list runs in the same ApplyMomentums call.

@@ -2,9 +2,12 @@
  * Runs the behaviours attached to a node: a pre, a main and a post list, of which the main one is
  * chosen from the record's table. CreatePendingMomentums creates instances as their start time
  * comes, ApplyMomentums runs them and ExpireMomentums deletes them when their duration is over.
- * While QMX_ST_MOMENTUMS_RUNNING is set, list changes asked for by id go to the m_Messages queue,
- * because a swap would pull the list from under the running loop; ProcessMessages carries them out
- * afterwards. Replaced main lists wait in m_RetiredLists until FreeRetiredLists deletes them.
+ * A node has QMX_ST_MOMENTUMS_RUNNING set while its behaviours run and while its main list is being
+ * built or filled. A list change asked for by id during that time goes to the m_Messages queue,
+ * because a swap would pull the list from under the running loop; ProcessMessages carries it out as
+ * soon as the node is free again. A walk over several nodes asks each matching node on its own, so
+ * a busy node keeps its request in its own queue and the idle ones change at once.
+ * Replaced main lists wait in m_RetiredLists until FreeRetiredLists deletes them.
  */
 #include <cmath>
 #include <utility>
@@ -18,8 +21,10 @@
 #include "effect/scene/qmx_quimbel.h"
 #include "effect/scene/qmx_quimbel_internal.h"
 
-// One postponed list change. A null target means the node that owns the queue; otherwise subtree
-// chooses between the target's own subtree and the target together with its later siblings.
+// One postponed list change. A null target means the node that owns the queue and no other; dataId,
+// index and subtree are not read then. Otherwise the whole walk was postponed, because the node it
+// was asked of was running: subtree chooses between the target's own subtree and the target
+// together with its later siblings, and the nodes are matched when the message is handled.
 struct QmxQuimbel::Message {
     QmxQuimbel* target;
     int32_t dataId;
@@ -36,6 +41,37 @@
 };
 
 namespace {
+
+// Marks a node as working through its lists for as long as the scope lasts. Marks nest: a node that
+// is marked already stays so until the outermost scope ends, and that scope then carries out the
+// list changes queued in the meantime.
+class RunningMark {
+public:
+    explicit RunningMark(QmxQuimbel* node)
+        : m_Node(node), m_Outermost((node->GetStatus() & QMX_ST_MOMENTUMS_RUNNING) == 0) {
+        node->SetStatus(node->GetStatus() | QMX_ST_MOMENTUMS_RUNNING);
+    }
+    ~RunningMark() {
+        if (!m_Outermost) return;
+        // Cleared first, or ProcessMessages would only put the requests back into the queue.
+        m_Node->SetStatus(m_Node->GetStatus() & ~QMX_ST_MOMENTUMS_RUNNING);
+        m_Node->ProcessMessages();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    QmxQuimbel* m_Node;
+    bool m_Outermost;
+};
+
+// Whether a list change for this data id and node index is meant for the node; -1 stands for any
+// data id or any index. Dead nodes and nodes without a record are never meant.
+bool IsListChangeFor(const QmxQuimbel* node, int32_t dataId, int32_t index) {
+    if (node->GetRecord() == nullptr || !node->IsLive()) return false;
+    if (dataId != -1 && node->GetDataId() != dataId) return false;
+    return index == -1 || node->GetIndex() == index;
+}
 
 void ClearEntry(QmxMomEntry* entry) {
     *entry = QmxMomEntry{};
@@ -184,6 +220,10 @@
 void QmxQuimbel::SelectMomList(int32_t index, int32_t initial) {
     if (m_Record == nullptr || !m_Record->listTable || index < 0 || index >= m_Record->listCount) return;
     const QmxMomListEntry* table = m_Record->listTable.get();
+    // The behaviours made below may ask for another list while they are being created. The mark
+    // holds such a request back until this change is complete, matrix step included, whichever
+    // return is taken.
+    RunningMark mark(this);
     // Taken before m_ListIndex changes, because the matrix step below depends on the outgoing
     // list's flags.
     const QmxMomListEntry* previous =
@@ -194,7 +234,8 @@
     // with it.
     if ((next.flags & QMX_MOM_LIST_RESET_TIME) != 0 && m_Core != nullptr) m_Core->ResetListTime();
     if ((m_Record->flags & QMX_NODE_FLAG_LIST_DRAWS) != 0) m_Status &= ~QMX_ST_NO_DRAW;
-    // This leaves m_MainList null, so BuildMomList finds no old instances to delete.
+    // This leaves m_MainList null, so BuildMomList finds no old instances to delete. It stays null
+    // until BuildMomList stores the finished list, since requests by id only queue up meanwhile.
     RetireMainList();
     QmxMomListRef references{next.first, next.count};
     BuildMomList(&m_MainList, &m_MainCount, &references);
@@ -224,8 +265,10 @@
 }
 
 void QmxQuimbel::SelectMomListById(int32_t listId) {
-    // Resolved here only to reject ids that lead nowhere. The queue keeps the id, not the index,
-    // and it is resolved again against whichever list is current by then.
+    // The tree walks come here too, once for each node they match, so what counts is whether this
+    // node is running and not whether the node that was asked for the walk is.
+    // Resolved here only to reject ids that lead nowhere when the node is running. The queue keeps
+    // the id, not the index, and it is resolved again against whichever list is current by then.
     int32_t r = ResolveMomList(listId, -1);
     if (r < 0) return;
     if ((m_Status & QMX_ST_MOMENTUMS_RUNNING) != 0) {
@@ -255,7 +298,10 @@
 }
 
 void QmxQuimbel::ProcessMessages() {
-    // Handling a message can queue new ones (while behaviours run); take the queue first.
+    // Handling a message builds a list, and the behaviours made for it can ask for a change
+    // themselves. Those requests are carried out when SelectMomList ends, through a nested call of
+    // this function. The queue is taken first, so the nested call finds just the new requests and
+    // the older ones stay with this loop.
     Message* message = m_Messages;
     m_Messages = nullptr;
     while (message != nullptr) {
@@ -285,23 +331,10 @@
 
 void QmxQuimbel::ChangeMomListInTree(QmxQuimbel* start, int32_t dataId, int32_t listId, int32_t index) {
     for (QmxQuimbel* n = start; n != nullptr; n = n->m_NextSibling) {
-        if (n->m_Record != nullptr && n->IsLive()) {
-            const int32_t id = n->m_Record->dataId;
-            const bool matches = index == -1 ? (dataId == -1 || id == dataId)
-                                             : ((id == dataId || dataId == -1) && n->m_Index == index);
-            if (matches) {
-                int32_t r = n->ResolveMomList(listId, -1);
-                if (r >= 0) {
-                    // This node may be idle while n is in the middle of its behaviours. The
-                    // request then waits in this node's queue, not in that of n.
-                    if ((n->m_Status & QMX_ST_MOMENTUMS_RUNNING) != 0) {
-                        QueueMessage(n, dataId, listId, 0, -1);
-                    } else {
-                        n->SelectMomList(r, 0);
-                    }
-                }
-            }
-        }
+        // This node may be idle while n is in the middle of its behaviours. The request then waits
+        // in the queue of n and concerns n alone: the siblings and children of n are reached by
+        // this walk, and replaying it from n would change them a second time.
+        if (IsListChangeFor(n, dataId, index)) n->SelectMomListById(listId);
         // The first child's state decides for the whole chain of children.
         if (n->m_FirstChild != nullptr && n->m_FirstChild->IsLive())
             ChangeMomListInTree(n->m_FirstChild, dataId, listId, index);
@@ -319,10 +352,11 @@
 }
 
 void QmxQuimbel::ChangeMomListInSubtree(int32_t dataId, int32_t listId) {
-    if (m_Record != nullptr && IsLive() && (dataId == -1 || m_Record->dataId == dataId)) {
-        int32_t r = ResolveMomList(listId, -1);
-        if (r >= 0) SelectMomList(r, 0);
-    }
+    // The node that was asked for the change is idle, but this one may be running, for instance
+    // when one of its own behaviours made the request through its parent. Swapping the list at once
+    // would fold a half-finished m_LocalMatrix into m_ListMatrix, so the request goes by id and
+    // waits here if it has to.
+    if (IsListChangeFor(this, dataId, -1)) SelectMomListById(listId);
     if (m_FirstChild == nullptr || !m_FirstChild->IsLive()) return;
     for (QmxQuimbel* c = m_FirstChild; c != nullptr; c = c->m_NextSibling)
         c->ChangeMomListInSubtree(dataId, listId);
@@ -342,21 +376,24 @@
                 qmx::scene::PreMultiply(&m_LocalMatrix, &scratch);
         }
     };
-    m_Status |= QMX_ST_MOMENTUMS_RUNNING;
-    applyList(m_PreList, m_PreCount, false);
-    m_Status &= ~QMX_ST_MOMENTUMS_RUNNING;
-    // Handled before the main list runs, so a change asked for by the pre list takes effect within
-    // this same call.
-    ProcessMessages();
-
-    m_Status |= QMX_ST_MOMENTUMS_RUNNING;
-    // Must come after ProcessMessages: a list change there folds the previous run's m_LocalMatrix
-    // into m_ListMatrix, and an earlier reset would lose that movement.
-    qmx::scene::SetIdentity(&m_LocalMatrix);
-    applyList(m_MainList, m_MainCount, true);
-    applyList(m_PostList, m_PostCount, false);
-    m_Status &= ~QMX_ST_MOMENTUMS_RUNNING;
-    ProcessMessages();
+    // The lists run in two stretches, and the changes asked for during a stretch are carried out
+    // where its mark ends. Should one of this node's own behaviours lead back into this function,
+    // the marks of the inner call are not the outermost ones, and the requests wait for the outer
+    // call, whose loop is still going.
+    {
+        RunningMark mark(this);
+        applyList(m_PreList, m_PreCount, false);
+    }
+    // A change asked for by the pre list has been made by now, so the main list that runs below is
+    // already the new one.
+    {
+        RunningMark mark(this);
+        // Must come after the first stretch: a list change at its end folds the previous run's
+        // m_LocalMatrix into m_ListMatrix, and an earlier reset would lose that movement.
+        qmx::scene::SetIdentity(&m_LocalMatrix);
+        applyList(m_MainList, m_MainCount, true);
+        applyList(m_PostList, m_PostCount, false);
+    }
 }
 
 void QmxQuimbel::CreatePendingMomentums() {
@@ -374,6 +411,10 @@
     };
     if (m_Record->preList) fill(m_PreList, m_PreCount, m_Record->preList->first.get());
     if (m_Record->listTable && m_ListIndex >= 0 && m_ListIndex < m_Record->listCount) {
+        // A behaviour created here may ask for another main list. The mark makes that wait until
+        // the fill is through, so the rest of it does not go on in a retired list. The pre and post
+        // lists are not replaced by a list change, so their fills need no mark.
+        RunningMark mark(this);
         fill(m_MainList, m_MainCount, m_Record->listTable.get()[m_ListIndex].first.get());
     }
     if (m_Record->postList) fill(m_PostList, m_PostCount, m_Record->postList->first.get());
